The game's log already says when the full-memory twin of a crash dump was left out. It says nothing when the dump itself is missing, either because no file could be written or because the dump had not finished when the helper stopped waiting for it. Whoever reads the log then cannot tell a lost dump from a crash that left none, and may take an earlier crash's dump for this one. The log, and an attached debugger, should state each of these cases. The existing twin notes and the decision to show a crash report should stay unchanged.

DumpCallback is where the helper learns about a dump of the game. It sets Crashed, stores the path when there is one, and works out TwinNote, the line that is later added to the game's log. The expression behind TwinNote asks the client for its twin state only when dumpPath is set. A NULL dumpPath is mapped to CrashClient::Twin::KeptOrNone, and TwinNote becomes NULL.

That mapping is the first gap. The crash server's contract says that dumpPath is NULL when no file was written, so this is the worst outcome for a crash, yet it is treated exactly like a dump with nothing missing. The result is also misleading in a session with more than one dump. DumpFilePath is assigned only when a path is given, so after a failed second dump it still names the file of the first one, and the log gives no hint that the two do not belong together.

The second gap is at the end of the session. After LeaveOutUnfinishedTwins the main thread calls WaitForGameDumps(kHandOverLimitMs) and drops the result. If a dump is still pending then, nothing records it. When it is the only dump of the session, Crashed stays false, so the note block is skipped as well, and the helper ends without a word about a crash that it was in the middle of recording.

The existing note mechanism already has what I need: a constant text chosen under the lock, sent with OutputDebugStringA and appended with AppendNote before the log file is closed. I extend it instead of adding a second channel. Since the pointer then covers more than twins, I rename TwinNote to DumpNote. It lives in this file's own state, so no other file is affected, and its comment has to describe the wider meaning. A message box would be the obvious alternative, but it would interrupt the player with something only a developer can use.

The choice of text grows from two notes to four, and nested conditional operators would become hard to read. I move it into a small function, NoteForDump, which handles the missing path first and then switches on TwinState. With no path it looks at DumpFilePath: if that is empty, the note says only that no dump could be written; otherwise it adds that a dump coming with the log is from an earlier crash. The function reads a global string, so it must run under CrashGlobalsLock and before the session is over. Its one call is inside the branch that already checks SessionOver, so late callbacks still leave the strings alone.

For the unfinished case, using the return value of the last wait would be simple but wrong. pipe.Drain() runs between that wait and EndSession(), and the drain has a limit of 5000 ms of its own. A dump can finish in that time and be handed to the callback normally, and the log would then claim that it was not reported. I therefore ask again with WaitForGameDumps(0) right after EndSession(). From that point no callback can change the crash globals, so a dump that is still pending has normally missed the report. A very small window remains if the server still counts a dump for a moment after its callback has returned; I accept that.

WaitForGameDumps does not count a dump that was handed on already without its twin. Such a dump keeps its existing twin note and does not also get the unfinished one. If two records of the game are involved, one may have been handed on with a note while the other is still being written. Both statements are then true, so the end of the session goes through both possible notes and writes whichever are set, instead of letting one replace the other.

Two example sessions show the difference. In the first, the game's only dump request calls DumpCallback with dumpPath NULL while DumpFilePath is empty. Today TwinNote is NULL and the log gets no extra line; afterwards it ends with "[MorvatilHelper: no dump of this crash could be written]". In the second, the first dump is stored and the next request gives NULL. Today the log is again silent while DumpFilePath still names the first file; afterwards the line adds that a dump that comes with this log is of an earlier crash.

The report decision stays where it is: ReportCrash() still runs only when Crashed is set. An unfinished dump on its own produces a log line but no report, because the callback never supplied a path, an upload URL or a log path. The unfinished note says that the dump was not reported, rather than that it was deleted, because another dump's report may keep the helper running long enough for it to finish.

Tests should pin down both NULL cases, with and without an earlier path, and check that a later dump with nothing missing clears the note. They should also cover a dump that outlasts the waits, with Crashed still false, and one that finishes during the drain and must not get the unfinished note. The two twin texts should be checked for identical wording. When no log file is open, AppendNote has nothing to write to, so only the debugger output carries the line.

@@ -55,10 +55,10 @@
 // its helper pipe and have dumps of itself written, but only the game's own
 // dumps make the crash report, and only its texts choose what is uploaded.
 DWORD GameProcessId = 0;
-// The line that the game's log ends with when its last dump's full-memory
-// twin was left out, saying why; NULL when nothing was left out. Under
-// CrashGlobalsLock.
-const char* TwinNote = NULL;
+// The line that the game's log is given about its last dump: that none could
+// be written, or why the dump's full-memory twin was left out; NULL when
+// nothing is missing. Under CrashGlobalsLock.
+const char* DumpNote = NULL;
 
 // Logged text that sits unflushed this long without a new message is
 // flushed, so that the log on disk is never far behind a quiet game.
@@ -80,6 +80,27 @@
 const char kTwinUnfinishedNote[] =
     "[MorvatilHelper: the full-memory dump of this crash was still being written when the helper stopped waiting "
     "for it and was left out; the normal dump was kept]\n";
+const char kNoDumpNote[] = "[MorvatilHelper: no dump of this crash could be written]\n";
+const char kOnlyEarlierDumpNote[] =
+    "[MorvatilHelper: no dump of this crash could be written; a dump that comes with this log is of an earlier "
+    "crash]\n";
+const char kDumpUnfinishedNote[] =
+    "[MorvatilHelper: a dump of the game had not finished when the helper stopped waiting for it and was not "
+    "reported]\n";
+
+// The note for a dump of the game that is handed on; NULL when nothing of it
+// is missing. Reads the crash globals: under CrashGlobalsLock, and only
+// while the session lasts.
+const char* NoteForDump(const CrashClient* client, const std::wstring* dumpPath) {
+    // Without a new file, the report still has the last dump before it.
+    if (!dumpPath) return DumpFilePath.empty() ? kNoDumpNote : kOnlyEarlierDumpNote;
+    switch (client->TwinState()) {
+        case CrashClient::Twin::Unfinished: return kTwinUnfinishedNote;
+        case CrashClient::Twin::NotWhole: return kTwinNotWholeNote;
+        case CrashClient::Twin::KeptOrNone: break;
+    }
+    return NULL;
+}
 
 struct FileVersion {
     WORD Major = 0, Minor = 1, Build = 2805, Revision = 0;
@@ -156,7 +177,7 @@
     AcquireSRWLockExclusive(&CrashGlobalsLock);
     GameProcessId = pid;
     SessionOver = false;
-    TwinNote = NULL;
+    DumpNote = NULL;
     Crashed = false;
     DumpFilePath.clear();
     DumpUploadUrl.clear();
@@ -178,10 +199,7 @@
     if (!SessionOver && client->GetProcessId() == GameProcessId) {
         Crashed = true;
         if (dumpPath) DumpFilePath = *dumpPath;
-        const CrashClient::Twin twin = dumpPath ? client->TwinState() : CrashClient::Twin::KeptOrNone;
-        TwinNote = twin == CrashClient::Twin::Unfinished ? kTwinUnfinishedNote
-                   : twin == CrashClient::Twin::NotWhole ? kTwinNotWholeNote
-                                                         : NULL;
+        DumpNote = NoteForDump(client, dumpPath);
         const char* url = client->GetUploadUrl();
         if (url) DumpUploadUrl = url;
         const char* log = client->GetLogPath();
@@ -238,13 +256,18 @@
         crash_server->LeaveOutUnfinishedTwins();
         crash_server->WaitForGameDumps(kHandOverLimitMs);
     }
+    // A dump that finishes while the pipe is drained is still handed on.
     pipe.Drain();
     EndSession();
-    if (Crashed && TwinNote) {
-        // In the game's log, which the crash report packs with the dump,
-        // and for a debugger attached to the helper.
-        OutputDebugStringA(TwinNote);
-        pipe.AppendNote(TwinNote);
+    // So only a dump that is pending now has missed the report.
+    const bool unfinished = !crash_server->WaitForGameDumps(0);
+    const char* const notes[2] = {DumpNote, unfinished ? kDumpUnfinishedNote : NULL};
+    for (const char* note : notes) {
+        if (!note) continue;
+        // In the game's log, which a crash report packs with the dump, and
+        // for a debugger attached to the helper.
+        OutputDebugStringA(note);
+        pipe.AppendNote(note);
     }
     pipe.CloseLogFile();
 
